SaverHost::Setup is hard to follow and risky to extend. The preview's message wait, the creation of the Direct3D object, device enumeration and the check for a usable adapter all sit inline in one function. Each device failure there has its own record-and-return branch, and the success path returns from inside a loop. The code that releases the Direct3D object is also written out twice, in Run and in the destructor. Please restructure this so that Setup reads as a short sequence of steps, device start-up failures are recorded in one place, and the release rule exists once. Behaviour must stay exactly the same.

Setup currently does two quite different jobs inline after the windows are made. The first is a small message loop that gives a preview half a second before Direct3D is touched. The second is the device start: create the Direct3D object, call PrepareEnumeration, call BuildDeviceLists, then look for an adapter with a usable hardware or software device. Neither job has a name, so a reader has to work out where one stops and the other starts.

The device part is the more fragile of the two. It has four ways to fail, and each one calls RecordError itself. Three of them then return S_OK at once, while the fourth falls through to the final return. Success is the odd case: LoadSettings is called from inside the adapter loop, followed by another return S_OK. Anyone adding a step has to remember both halves of the record-and-return pattern, and a forgotten RecordError would turn a failure into a silent success, because Setup answers S_OK either way.

The release of the Direct3D object has a similar problem on a smaller scale. The destructor and Run both test direct3d_, call Release and null the pointer. Run carries a comment explaining that the null protects the destructor from releasing a second time. That rule belongs to the pair of places, so it should be written once and used by both.

I keep the new pieces as functions in the file's anonymous namespace instead of private members. Members would need declarations in the header, and nothing outside this file has a use for these steps. The operations the device start needs, which are PrepareEnumeration, BuildDeviceLists, AdapterCount and Adapter, are all public on SaverHost, so a free function can call them through a reference. The calls stay virtual where they are virtual today, so an application's override of PrepareEnumeration still runs.

StartDevices returns an HRESULT and records nothing. It answers SAVER_E_NODIRECT3D when Direct3DCreate9 gives null, passes on a failing code from PrepareEnumeration or BuildDeviceLists, and answers SAVER_E_NOCOMPATIBLEDEVICES when the adapter loop finds nothing usable. Setup then has one FAILED test, one RecordError for the device start and one call of LoadSettings. The LoadSettings result is ignored today, and I leave that as it is, since using it would change what an application's failing override does.

The Direct3D pointer has to be passed by reference and stored before the later steps run. BuildDeviceLists is a member of the host and almost certainly reads the direct3d_ member, and an override of PrepareEnumeration may ask for the object through Direct3D(). If StartDevices kept the pointer in a local variable and handed it over at the end, those calls would find null. Assigning straight through the reference keeps the order that Setup has now.

The preview wait needs more care than it seems to at first. The loop ends when previewWaiting_ becomes false, and that happens in the window procedure, during DispatchMessage. The function therefore takes the flag as a bool reference and tests it on each pass. A copy of the flag would never change, and the loop would go on past the timer.

The window handle has the same trap. The present loop passes mainWindow_ to GetMessage afresh on each pass, so if a dispatched message leads to a shut-down that clears the member, the next call waits with a null filter. Passing the handle by value would freeze it and could change how the loop ends after the window has been destroyed. I pass the host instead and call MainWindow() each time, which reads the same member at the same moments.

The two early exits of the wait keep their meaning. When GetMessage answers 0, WM_QUIT has been taken off the queue, so it is posted again with exit code 0 and the wait ends. When it answers a negative value, nothing can end the wait and the loop is left. Both are break statements now and become returns in the new function. In both cases Setup still goes on to the device start, as it does today.

Take a machine where Direct3DCreate9 returns null. Today Setup records SAVER_E_NODIRECT3D and answers S_OK without calling PrepareEnumeration. With the new code StartDevices returns SAVER_E_NODIRECT3D, whose value 0x82000001 is negative as an HRESULT, so FAILED is true. Setup records that same code, skips LoadSettings and answers S_OK. If window creation had already recorded E_FAIL, the later code replaces it in both versions.

Now take two adapters, where the first has neither flag set and the second has halUsable false and swUsable true. Today the loop skips index 0, calls LoadSettings at index 1 and returns. In the new code the loop in StartDevices returns S_OK at index 1, and Setup calls LoadSettings once. A success code other than S_OK, such as S_FALSE from PrepareEnumeration, passes the FAILED test in both versions and lets the start continue.

ReleaseDirect3D takes the pointer by reference too, because nulling it is half of its job. After Run has called it, direct3d_ is null and the destructor's call does nothing. If Run never happens, the destructor's call is the one that gives the reference back. In the destructor it stays after the loop over units_, so the unit devices still go before the object that created them.

The comment above Setup needs a small update. It says that a later failure replaces a failed window's code, which stays true, but the condition for LoadSettings was explained beside the adapter loop. That loop moves into StartDevices, so the guarantee an override relies on should be stated where LoadSettings is called, with a word in the comment above Setup about where the device failures come from.

Since nothing should change for callers, the tests should pin the outcomes and leave the structure alone. Useful cases are a missing Direct3D object, a failing PrepareEnumeration override, no usable adapter and one usable software adapter. Each should check the recorded code, that Setup answers S_OK, and whether LoadSettings ran exactly once or not at all. A preview case with WM_QUIT queued during the wait should check that the next message loop still receives it, and a last case should check that the Direct3D object is released once, both with and without Run.

@@ -19,6 +19,16 @@
 // destructor clears it before it destroys the windows. The default operations at the end answer
 // S_OK, so a derived class overrides only what it needs.
 SaverHost* g_current = nullptr;
+
+// Gives back the reference from Direct3DCreate9 and nulls the pointer. Run and the destructor both
+// call this; whichever comes second finds null and does nothing.
+void ReleaseDirect3D(IDirect3D9*& direct3d)
+{
+    if (direct3d != nullptr) {
+        direct3d->Release();
+        direct3d = nullptr;
+    }
+}
 
 struct ErrorTextEntry {
     HRESULT code;
@@ -45,6 +55,59 @@
 
 using PwdChangePasswordProc = DWORD (*)(LPCSTR, HWND, DWORD, LPVOID);
 
+// Half a second of messages before Direct3D is touched (the window procedure's timer 1 ends it).
+// The window procedure changes the host while this runs, so the flag comes by reference and the
+// window is asked for again on every pass.
+void WaitForPreviewWindow(const SaverHost& host, bool& waiting)
+{
+    waiting = true;
+    // Starts the wait: the WM_USER handler sets timer 1 to 500 ms, and its WM_TIMER clears the
+    // flag. Both run inside the DispatchMessage call below.
+    PostMessage(host.MainWindow(), WM_USER, 0, 0);
+    MSG msg;
+    while (waiting) {
+        const BOOL got = GetMessage(&msg, host.MainWindow(), 0, 0);
+        if (got == 0) {
+            // GetMessage has taken WM_QUIT off the queue; posting it again lets the next
+            // message loop see it as well.
+            PostQuitMessage(0);
+            return;
+        }
+        if (got < 0) {
+            return; // the window is gone: nothing can end the wait
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// Creates the Direct3D object and builds the device lists. Answers the first failure and records
+// nothing; that is left to Setup. direct3d is the host's own pointer, set before the host's
+// operations run because they work on it.
+HRESULT StartDevices(SaverHost& host, IDirect3D9*& direct3d)
+{
+    direct3d = Direct3DCreate9(31);
+    if (direct3d == nullptr) {
+        return SAVER_E_NODIRECT3D;
+    }
+    HRESULT hr = host.PrepareEnumeration();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = host.BuildDeviceLists();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // One adapter with a usable hardware or software device is enough.
+    for (int i = 0; i < host.AdapterCount(); ++i) {
+        const AdapterInfo* adapter = host.Adapter(i);
+        if (adapter != nullptr && (adapter->halUsable || adapter->swUsable)) {
+            return S_OK;
+        }
+    }
+    return SAVER_E_NOCOMPATIBLEDEVICES;
+}
+
 } // namespace
 
 SaverHost::SaverHost()
@@ -77,10 +140,7 @@
     for (RenderUnit& unit : units_) {
         ReleaseUnitDevice(unit);
     }
-    if (direct3d_ != nullptr) {
-        direct3d_->Release();
-        direct3d_ = nullptr;
-    }
+    ReleaseDirect3D(direct3d_);
     if (passwordLibrary_ != nullptr) {
         FreeLibrary(passwordLibrary_);
     }
@@ -107,7 +167,7 @@
 
 // The order matters: the mode decides whether windows are made, the monitor list places them, and
 // a preview waits on its window before Direct3D starts. A failed window does not stop the later
-// steps, and a later failure replaces its code.
+// steps, and a failure from StartDevices replaces its code.
 HRESULT SaverHost::Setup(HINSTANCE instance)
 {
     // Idle priority lets other work on the machine run ahead of the saver.
@@ -126,52 +186,15 @@
         }
     }
     if (mode_ == SaverMode::Preview && mainWindow_ != nullptr) {
-        // Half a second of messages before Direct3D is touched (the window procedure's timer 1 ends it).
-        previewWaiting_ = true;
-        // Starts the wait: the WM_USER handler sets timer 1 to 500 ms, and its WM_TIMER clears
-        // previewWaiting_. Both run inside the DispatchMessage call below.
-        PostMessage(mainWindow_, WM_USER, 0, 0);
-        MSG msg;
-        while (previewWaiting_) {
-            const BOOL got = GetMessage(&msg, mainWindow_, 0, 0);
-            if (got == 0) {
-                // GetMessage has taken WM_QUIT off the queue; posting it again lets the next
-                // message loop see it as well.
-                PostQuitMessage(0);
-                break;
-            }
-            if (got < 0) {
-                break; // the window is gone: nothing can end the wait
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    direct3d_ = Direct3DCreate9(31);
-    if (direct3d_ == nullptr) {
-        RecordError(SAVER_E_NODIRECT3D);
-        return S_OK;
-    }
-    HRESULT hr = PrepareEnumeration();
-    if (FAILED(hr)) {
-        RecordError(hr);
-        return S_OK;
-    }
-    hr = BuildDeviceLists();
-    if (FAILED(hr)) {
-        RecordError(hr);
-        return S_OK;
-    }
-    // One adapter with a usable hardware or software device is enough. LoadSettings runs only
-    // then, so an override can count on finding such an adapter.
-    for (int i = 0; i < adapterCount_; ++i) {
-        const AdapterInfo* adapter = Adapter(i);
-        if (adapter != nullptr && (adapter->halUsable || adapter->swUsable)) {
-            LoadSettings();
-            return S_OK;
-        }
-    }
-    RecordError(SAVER_E_NOCOMPATIBLEDEVICES);
+        WaitForPreviewWindow(*this, previewWaiting_);
+    }
+    const HRESULT started = StartDevices(*this, direct3d_);
+    if (FAILED(started)) {
+        RecordError(started);
+    } else {
+        // Runs only now, so an override can count on finding a usable adapter.
+        LoadSettings();
+    }
     return S_OK;
 }
 
@@ -206,11 +229,7 @@
         adapter.reset();
     }
     adapterCount_ = 0;
-    if (direct3d_ != nullptr) {
-        direct3d_->Release();
-        // Nulled so that the destructor does not release it a second time.
-        direct3d_ = nullptr;
-    }
+    ReleaseDirect3D(direct3d_);
     return S_OK;
 }
 
